The tests in DocumentSave check what a failed save must leave behind in several separate copies, and the copies do not agree. The missing-folder, small disk-full and ordinary-user tests each spell out the message and the modified flag in their own way, while the disk-full test for a save of many blocks checks neither of them. State these expectations once and hold all four tests to them, including that the document keeps its path. Keep every present check, and let a failed expectation say what went wrong wherever the check runs in the test's own process.

A failed save has one contract: OnSaveDocument returns false, the document stays modified, its path does not change, and the user gets one message that names the target. The tests write this contract out again wherever they need it. The loop over the bad targets uses five assertions for it. The 4096-byte disk-full test uses four of them, with the path check missing. The ordinary-user test folds everything into one long boolean expression.

The real cost shows in the test with the 700 * 1024 limit. It checks that OnSaveDocument returns false, that the file still reads "the old file" and that the folder holds one entry. It does not look at the prompt or the modified flag. If a save that fails after its first blocks cleared the flag or told the user nothing, that part of the test would still pass. The cause is the copying: each test carries only the parts its author wrote down there.

I put the contract into one function, SaveIsRefused, which performs the save and returns a testing::AssertionResult. A plain bool would be enough for the ordinary-user test, but the other tests would then report only that false was not true. A void function full of EXPECT macros would explain itself, but it could not serve the ordinary-user test, which needs a value to return from its lambda. AssertionResult covers both uses, because it carries a message and converts to bool.

The function has to know the document's path from before the save. GetPathName returns a reference to the document's own string, so I copy it into a std::string first. If I kept the reference, the comparison would be between the string and itself, and it could never fail. Comparing before and after also means that the function needs no literal "/home/user/old.vmr", so it works for a document that was opened from the target and for one that has no path yet.

Take the case "folder missing", whose target is gone/a.vmr in the temporary folder. Today the five assertions pass when the save returns false, the flag is set, the path is still "/home/user/old.vmr" and asked holds one text containing the target. SaveIsRefused returns success under exactly the same conditions. If asked were empty, today's ASSERT_EQ would report the sizes 0 and 1 and leave the test. The new result says that the user was asked 0 times, with c.what still appended, and the loop goes on to the next case.

The function stops at the first condition that does not hold, so a save that breaks two of them reports only one at a time. I accept that, because the first broken condition is already enough to fail the test. The order also matters for safety: the size of asked is checked before asked[0] is read, so an empty list cannot be indexed. This is the job that ASSERT_EQ does today.

The two disk-full tests share more than the contract. Both set a FileSizeLimit in a block, try the save, and then compare the file's bytes and the entry count. I move that sequence into ExpectDiskFullKeepsTheFile, which takes the room and the expected bytes. The block has to stay inside it, because the limit must end before the later save that is expected to succeed. I pass the old bytes in rather than reading the file at the start of the function. Otherwise a failed WriteFile could leave an empty file that is then compared with itself, and the literal "the old file" would no longer be checked.

With a room of 4096, the first disk-full test checks what it checks now and also that the path is kept. With 700 * 1024, which is 716800 bytes, the second one now also requires the set flag, the unchanged path and a single message naming the file. These should hold with the program as it stands: CVemoraDoc promises that on failure the user is told and the flag stays set, and a write that fails in a later block probably reaches the user the same way as one that fails early. The document there is probably already modified by the titles added through AddRecords, which the flag check relies on.

The ordinary-user test makes an explicit conversion to bool inside its lambda. AsOrdinaryUser may run the lambda in a forked child that passes back only an exit status, so the message text is lost there. The test then reports the path, as it does today. The separate has_value check stays, so a user that cannot be switched is still told apart from a save that was not refused.

Assertions inside ExpectDiskFullKeepsTheFile report a line in that function instead of one in the test. It is called once in each of two tests, so the test's name already tells which call failed, and I add no trace for it. No production code changes, and no include is needed, since AssertionResult comes from gtest/gtest.h, which the file already includes.

@@ -30,6 +30,35 @@
         title.text = CString("title of the day");
         doc.records.AddDayTitle(title);
     }
+}
+
+// Saves to path, where the save has to fail: the document stays modified and keeps its own path,
+// and the user is told once, in a message that names the file. The result says which of these is
+// the first not to hold. The document comes in modified, and its prompt not asked anything yet.
+testing::AssertionResult SaveIsRefused(TestDoc& t, const std::string& path) {
+    const std::string ownPath = t.doc.GetPathName();
+    if (t.doc.OnSaveDocument(path)) return testing::AssertionFailure() << "the save succeeded";
+    if (!t.doc.IsModified()) return testing::AssertionFailure() << "the modified flag was cleared";
+    if (t.doc.GetPathName() != ownPath)
+        return testing::AssertionFailure() << "the document's path became " << t.doc.GetPathName();
+    if (t.prompt.asked.size() != 1)
+        return testing::AssertionFailure() << "the user was asked " << t.prompt.asked.size() << " times";
+    if (t.prompt.asked[0].find(path) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not name the file: " << t.prompt.asked[0];
+    return testing::AssertionSuccess();
+}
+
+// Saves to path, the one file in dir, while no file may grow beyond room bytes: the save is refused
+// and the file keeps oldBytes.
+void ExpectDiskFullKeepsTheFile(TestDoc& t, const TempFolder& dir, const std::string& path,
+                                const std::string& oldBytes, unsigned room) {
+    {
+        // The limit holds until the end of this block, so a later save runs without it.
+        FileSizeLimit limit(room);
+        EXPECT_TRUE(SaveIsRefused(t, path));
+    }
+    EXPECT_EQ(ReadFile(path), oldBytes);
+    EXPECT_EQ(dir.EntryCount(), 1); // no temporary file left behind
 }
 
 } // namespace
@@ -61,11 +90,7 @@
         TestDoc t;
         AddRecords(t.doc, 1);
         t.doc.SetPathName("/home/user/old.vmr");
-        EXPECT_FALSE(t.doc.OnSaveDocument(c.target)) << c.what;
-        EXPECT_TRUE(t.doc.IsModified()) << c.what;
-        EXPECT_EQ(t.doc.GetPathName(), "/home/user/old.vmr") << c.what;
-        ASSERT_EQ(t.prompt.asked.size(), 1u) << c.what;
-        EXPECT_NE(t.prompt.asked[0].find(c.target), std::string::npos) << t.prompt.asked[0];
+        EXPECT_TRUE(SaveIsRefused(t, c.target)) << c.what;
     }
     // A save does not create missing folders on the way to its target.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
@@ -85,17 +110,7 @@
     // A title takes 2 bytes of tag, 20 of ints, 1 of length and 16 of text, 39 together. 200 of
     // them need 7800 bytes, so the save is bound to hit the limit of 4096 partway.
     ASSERT_GT(Save(t.doc).size(), 4096u);
-    {
-        // The limit holds until the end of this block, so the second attempt further down runs
-        // without it.
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(t.doc.OnSaveDocument(path));
-    }
-    EXPECT_EQ(ReadFile(path), oldBytes);
-    EXPECT_EQ(dir.EntryCount(), 1); // no temporary file left behind
-    EXPECT_TRUE(t.doc.IsModified());
-    ASSERT_EQ(t.prompt.asked.size(), 1u);
-    EXPECT_NE(t.prompt.asked[0].find(path), std::string::npos) << t.prompt.asked[0];
+    ExpectDiskFullKeepsTheFile(t, dir, path, oldBytes, 4096);
 
     // Once there is room again, the same save succeeds.
     EXPECT_TRUE(t.doc.OnSaveDocument(path));
@@ -128,12 +143,7 @@
     // 1048576. The limit of 716800 bytes below is therefore reached among the titles, before the
     // memo.
     ASSERT_GT(image.size(), 1024u * 1024);
-    {
-        FileSizeLimit limit(700 * 1024);
-        EXPECT_FALSE(t.doc.OnSaveDocument(path));
-    }
-    EXPECT_EQ(ReadFile(path), "the old file");
-    EXPECT_EQ(dir.EntryCount(), 1);
+    ExpectDiskFullKeepsTheFile(t, dir, path, "the old file", 700 * 1024);
 
     ASSERT_TRUE(t.doc.OnSaveDocument(path));
     EXPECT_EQ(ReadFile(path), image);
@@ -168,10 +178,7 @@
         t.doc.SetPathName("/home/user/old.vmr");
         // An empty result means that the user could not be switched, which is kept apart from a
         // save that was not refused as it should be.
-        const auto refused = AsOrdinaryUser([&] {
-            return !t.doc.OnSaveDocument(path) && t.doc.IsModified() && t.doc.GetPathName() == "/home/user/old.vmr" &&
-                   t.prompt.asked.size() == 1 && t.prompt.asked[0].find(path) != std::string::npos;
-        });
+        const auto refused = AsOrdinaryUser([&] { return static_cast<bool>(SaveIsRefused(t, path)); });
         ASSERT_TRUE(refused.has_value()) << "cannot run as an ordinary user here";
         EXPECT_TRUE(*refused) << path;
         EXPECT_EQ(ReadFile(path), oldBytes) << path;
